When replacing a file fails, the caller gets false and cannot trust errno for the cause. A path that does not fit, or a Write or Commit with no write in progress, sets no error at all. Elsewhere the cleanup after a failure can overwrite the real cause. After false from Open, Write, Commit or ReplaceWithCopy, errno should hold the error of the first step that failed: ENAMETOOLONG for a path that does not fit, EBADF when no write is in progress. It should survive Discard and the destructor. Return values and file contents stay as they are.

The class promises that a target holds either its old or its new bytes, and it reports failure through a plain bool. That is enough to keep the data safe, but not to tell a full disk from a missing source or a path that is too long. The natural channel for the cause is errno, because nearly every failing step here is a system call that already sets it. CMobFile::CreateDir also documents that errno is left set on failure, so the convention exists in the program.

Today errno is unreliable for two separate reasons. Some failures never set it: FitPath rejects a path on the length that snprintf returns, and Write and Commit return false at once when m_nFd is negative. In those cases errno still holds whatever an earlier, unrelated call left there. Other failures do set it, but more calls run before the caller can look at it.

SyncAndClose shows the second reason most clearly. It calls fsync, then close, and folds both into one bool. If fsync fails with EIO and close then fails with another error, errno holds the error of close, although the fsync error is the one that explains the loss. The same risk exists in RenameIntoPlace and Commit, which call unlink after the failed step, and in Discard, which calls both close and unlink. An unlink that succeeds normally leaves errno alone, but the standard does not promise that, and an unlink that fails certainly replaces it.

I could save and restore errno by hand at each of these places. That is easy to forget when a cleanup call is added later, so I prefer a small scope object, CErrnoKeeper, that reads errno when it is constructed and writes it back when it is destroyed. RemoveTemp is then just unlink under a keeper, and RenameIntoPlace and Commit use it for the temporary file. I considered a member holding the last error, but that would need a new declaration in the class, and it could not serve the static ReplaceWithCopy, which returns no object to ask.

Discard needs the keeper most, because the destructor calls it as well. A typical caller declares a local object, returns when a step fails, and inspects errno only after the object is gone. With the keeper as the first statement of Discard, the close and the unlink both run before the saved value is restored. When nothing is open, Discard still returns early and the keeper changes nothing.

SyncAndClose does not fit the keeper, since either of its two calls can be the one that fails first. There I use a local error variable: it takes the errno of fsync if fsync fails, and the errno of close only if fsync succeeded. The descriptor is still closed in every case, because close is the left operand of the condition. The function returns true under exactly the same circumstances as now.

For the failures that set nothing, I choose the codes that a system call would give. ENAMETOOLONG is what open reports for an overlong path, and EBADF is what write reports for an invalid descriptor. Write has one more silent case: the present test n <= 0 treats a return of 0 like an error, although the system has then reported none. I split that test so that a negative n keeps the errno of write, while 0 sets EIO. The EINTR retry stays in front of both.

ReplaceWithCopy is the part that I have to rebuild. It hands the copying to CMobFile::CopyFile, whose contract is that on any failure the destination is removed and false is returned. That contract says nothing about errno, and the removal is itself a cleanup step of the kind that causes this problem. Keeping the call would mean relying on details that CopyFile does not promise. Changing CopyFile would widen the work to its other users.

The class can already do everything that is needed after reading a block, so I let ReplaceWithCopy use an object of its own. It opens the target through Open, reads the source with read, passes each block to Write, and finishes with Commit. The separate reopening of the temporary file, which exists only to get a descriptor for fsync, becomes unnecessary, because Commit syncs the descriptor that did the writing. Every failure then runs through functions that already keep the cause, and the include of zidoda/CMobFile.h can go, since CopyFile is the reason for it.

The order inside ReplaceWithCopy matters. I open the temporary file before the source, so a target path that does not fit is still rejected first, as it is now. It also means that a missing source still ends with the temporary file removed, even one left behind by an earlier crash. The price is a short-lived empty file when the source does not exist, which seems acceptable. The source descriptor is closed under a keeper before Commit, and a close error there is ignored because that descriptor is only read from.

A target path of 252 characters makes a good example. The temporary name needs 256 characters, FitPath sees n equal to 256 with a size of 256, and returns false. If errno is 0 beforehand, it is still 0 afterwards under the present code, which looks like no error. With the new code the result is still false, but errno is ENAMETOOLONG. A target path of 251 characters fits in both cases.

For a missing source and the target "/data/b.sav", the present code returns false and leaves errno to whatever CopyFile did last. In the new code, "/data/b.sav.tmp" is created, opening the source fails with ENOENT, and the function returns false. The destructor then closes and unlinks the temporary file, and its keeper restores ENOENT. The target is not touched, because the rename happens only in Commit.

Copying in blocks brings its own edge cases. With a block of 16 * 1024 bytes, a source of 40000 bytes from an ordinary file gives reads of 16384, 16384 and 7232 bytes and then 0, which ends the loop with true. An empty source gives 0 at once, so the target becomes empty, as a byte copy should. A read interrupted by a signal is repeated, as Write already does for its own call. A source that is a directory fails on read, and that errno is kept. The target's own ".tmp" name must not be passed as the source, because the class reserves that name for itself and truncates the file when it opens it.

Tests should set errno to a known value first and then check both the result and the code: ENAMETOOLONG for an overlong target in Open and in ReplaceWithCopy, EBADF for Write and Commit after a finished Commit, and ENOENT for a missing source. The last one should also check that the target keeps its bytes and that no temporary file remains. A copy longer than one block should be compared byte for byte. After true, errno carries no meaning, since syncing the directory is best effort and may fail unnoticed, so no test should look at it there. I say this in the comment at the top of the file as well, so that callers do not read more into it.

@@ -1,8 +1,12 @@
 /*
  * Writes new contents beside the target and swaps them in with one rename. An object goes through
  * Open, any number of Write calls, then Commit or Discard; the open descriptor m_nFd marks a write
- * in progress, and both endings set it back to -1. ReplaceWithCopy needs no object and runs the
- * same sequence of temporary file, sync and rename on a copied file.
+ * in progress, and both endings set it back to -1. ReplaceWithCopy needs no object from its caller;
+ * it reads the source and passes the bytes through an object of its own.
+ *
+ * A member that returns false leaves the cause in errno: the error of the first step that failed,
+ * not one from the cleanup after it. ENAMETOOLONG stands for a path that does not fit, and EBADF
+ * for a Write or Commit with no write in progress. After true, errno means nothing.
  */
 #include "zidoda/CMobAtomicFile.h"
 
@@ -13,9 +17,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include "zidoda/CMobFile.h"
+namespace {
 
-namespace {
+// Puts errno back at the end of a block, so that cleaning up after a failure does not replace its
+// cause with an error of its own.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_nErrno; }
+
+ private:
+  const int m_nErrno;
+};
+
+// Removes the temporary file after a failed step and keeps the errno of that step.
+void RemoveTemp(const char* tempPath) {
+  const CErrnoKeeper keeper;
+  unlink(tempPath);
+}
 
 // Formats a path with one text argument into `dst`; false (and an empty `dst`)
 // when it does not fit, so that a cut path is never used.
@@ -25,6 +44,7 @@
   const int n = std::snprintf(dst, size, format, text);
   if (n < 0 || static_cast<size_t>(n) >= size) {
     if (size > 0) dst[0] = '\0';
+    errno = ENAMETOOLONG;
     return false;
   }
   return true;
@@ -32,10 +52,11 @@
 
 bool SyncAndClose(int fd) {
   // The descriptor is closed even when fsync fails. A close error counts too, as some file systems
-  // report a lost write there.
-  bool ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  return ok;
+  // report a lost write there. When both fail, errno keeps the fsync error, which came first.
+  int error = fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Makes the rename itself durable. Best effort: some file systems cannot sync a
@@ -62,9 +83,24 @@
   return FitPath(dst, size, "%s.tmp", path);
 }
 
+// Passes everything that is left to read from `fd` on to `file`; false when a read or a write
+// fails.
+bool CopyContents(int fd, CMobAtomicFile& file) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!file.Write(block, static_cast<size_t>(n))) return false;
+  }
+}
+
 bool RenameIntoPlace(const char* tempPath, const char* path) {
   if (std::rename(tempPath, path) != 0) {
-    unlink(tempPath);
+    RemoveTemp(tempPath);
     return false;
   }
   SyncDirectoryOf(path);
@@ -95,12 +131,20 @@
 // After false, part of the data may be in the temporary file; end with Discard then, since Commit
 // does not look at earlier results.
 bool CMobAtomicFile::Write(const void* data, size_t size) {
-  if (m_nFd < 0) return false;
+  if (m_nFd < 0) {
+    errno = EBADF;
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(m_nFd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress, yet no error from the system: errno would hold an unrelated value.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -108,20 +152,25 @@
 }
 
 bool CMobAtomicFile::Commit() {
-  if (m_nFd < 0) return false;
+  if (m_nFd < 0) {
+    errno = EBADF;
+    return false;
+  }
   const bool synced = SyncAndClose(m_nFd);
   m_nFd = -1;
   bool ok = false;
   if (synced) {
     ok = RenameIntoPlace(m_szTempPath, m_szPath);
   } else {
-    unlink(m_szTempPath);
+    RemoveTemp(m_szTempPath);
   }
   m_szPath[0] = m_szTempPath[0] = '\0';
   return ok;
 }
 
 void CMobAtomicFile::Discard() {
+  // This often runs, also from the destructor, between a failed step and the caller's look at errno.
+  const CErrnoKeeper keeper;
   if (m_nFd < 0) return;
   close(m_nFd);
   m_nFd = -1;
@@ -130,15 +179,16 @@
 }
 
 bool CMobAtomicFile::ReplaceWithCopy(const char* from, const char* to) {
-  char tempPath[kMaxPath];
-  if (!GetTempPath(tempPath, sizeof(tempPath), to)) return false;
-  if (!CMobFile::CopyFile(from, tempPath)) return false;   // it removes a partial copy
-  // fsync works on the file, not on one descriptor's writes, so a fresh read-only descriptor can
-  // flush the copy.
-  const int fd = open(tempPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !SyncAndClose(fd)) {
-    unlink(tempPath);
-    return false;
+  CMobAtomicFile file;
+  if (!file.Open(to)) return false;
+  // From here on, the destructor removes the temporary file when a step before Commit fails.
+  const int fd = open(from, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool copied = CopyContents(fd, file);
+  {
+    // The source is only read, so an error in closing it says nothing about the copy.
+    const CErrnoKeeper keeper;
+    close(fd);
   }
-  return RenameIntoPlace(tempPath, to);
+  return copied && file.Commit();
 }
